The data that the FAT stream tests write into clusters is meant to tell which cluster a byte belongs to and where it lies in it. Today it does not: the same bytes recur every 768 bytes within a cluster, and one cluster's data equals its neighbour's shifted by 21 bytes. A stream reading from the wrong place can therefore pass. The test data should identify its cluster and place, and the tests should check the bytes delivered by the first small read, after a seek from the end, and from varied positions. No existing check may be loosened.

The comment on ClusterBytes promises bytes that tell their cluster and their place in it, but the formula does not keep that promise. Each byte is `cluster * 7 + i / 3` cut to eight bits. The term `i / 3` grows by 256 every 768 bytes, so the pattern starts again at 768 and at 1536 inside a cluster of 2048 bytes. The cluster term only adds a constant, and that constant can be made up for by a shift: a step of one cluster adds 7, which is also what 21 further bytes add.

Two values show it. For cluster 10, byte 0 is 70, and byte 768 is 70 + 256, which is stored as 70 again. Byte 21 of cluster 10 is 77, and byte 0 of cluster 11 is 77 as well, with the following bytes running in step. A stream that is off by 768 bytes, or that confuses a cluster boundary by 21 bytes, can hand over data that compares equal to the right answer.

This matters in a check that is already there. In SmallReadsInsideOneClusterReadTheVolumeOnce, the second read of 1000 bytes is compared with bytes 1000 to 1999 of cluster 10. Under the present pattern, bytes 232 to 1231 of that cluster are identical, because the two ranges lie exactly 768 apart. Byte 1000 and byte 232 both hold 147. A cache that copied from offset 232 would pass, although catching a wrong offset is the point of the comparison.

I make each group of four bytes self-describing: the cluster number, the low and the high byte of the group's index, and the fixed value 0xA5. A cluster of 2048 bytes has 512 groups, so the index needs more than one byte, and two are enough. At offset 1000 of cluster 10 the group is then 10, 250, 0, 0xA5, while at offset 232 it is 10, 58, 0, 0xA5. The group at offset 0 of cluster 11 starts with 11, which no longer matches the start of any group in cluster 10.

The smaller fix would be to divide by 8 instead of 3. That removes the repetition inside a cluster, since 2048 / 8 is 256, but neighbouring clusters would still match after a shift, now of 56 bytes, and a short read could fall into a run of equal bytes. A seeded random generator would practically avoid both problems, but a failed comparison would then print numbers that say nothing. With the grouped layout, a mismatch shows directly which cluster and which group were delivered. The fixed fourth byte also exposes shifts that are not a multiple of four, as soon as a read covers a few groups.

Since the other comparisons lean on this property, I want it pinned by a test of its own. It collects every aligned group of clusters 2 to 59 into a set and expects each one to be new. With the present formula it would fail in the first cluster, when the group at 768 repeats the one at 0. This needs the set header, and the test of varied positions needs the algorithm header for std::min.

With data that can be trusted, the places where bytes are read but not compared are worth closing. SeekThenReadGivesTheBytesThere seeks to 4995 from the end and checks only that 5 bytes arrive. Those bytes lie in cluster 12, which starts at stream position 4096, so they must equal offsets 899 to 903 of that cluster. In the small-read test, the first buffer `a` is filled and never compared; it should hold the first 1000 bytes of cluster 10.

I also add a test that seeks to several positions in the same 5000-byte file and reads 16 and then 3000 bytes from each. The positions include 768 and 1536, where the old pattern repeated, then 2040 and 2047, from which even the short read crosses into the second cluster, and 4984, from which 16 bytes reach exactly the end. The list finishes with 768 again, so the stream also has to go backwards. A read of 3000 bytes from 1536 takes the end of one cluster, a whole cluster and the start of a third. Near the end of the file fewer bytes are left, so the expected count is limited by GetSize.

One test needs care because it uses a cluster as a directory. EntryWithoutFileRecordGivesAnEmptyStream writes a single 32-byte entry at the start of cluster 5, and the rest of that cluster probably still holds the fill pattern. The scanner then parses pattern bytes as directory entries, and what it makes of them would depend on the formula I am changing. I clear the cluster to zeros before the entry is put there, so the directory holds just that entry, followed by empty slots.

The remaining expectations in these tests should not depend on the values of the fill, since chains, sizes and read counts come from the allocation table and the directory entries. The comparisons built through ClusterBytes use the same function for the image and for the expected bytes, so both sides change together. Seek and Read are used as RecoveryStream.h declares them: Seek returns the new position, and a positive offset from the end counts back.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "FatImage.h"
 #include "core/DiskScaner.h"
@@ -13,10 +15,17 @@
 
 constexpr uint32_t kCluster = 2048;
 
-// Bytes that tell their cluster and their place in it.
+// Bytes that tell their cluster and their place in it: each group of four
+// holds the cluster, the group's index (low byte, high byte) and a fixed mark.
 std::vector<uint8_t> ClusterBytes(uint32_t cluster) {
   std::vector<uint8_t> b(kCluster);
-  for (uint32_t i = 0; i < kCluster; ++i) b[i] = static_cast<uint8_t>(cluster * 7 + i / 3);
+  for (uint32_t i = 0; i < kCluster; i += 4) {
+    const uint32_t group = i / 4;
+    b[i] = static_cast<uint8_t>(cluster);
+    b[i + 1] = static_cast<uint8_t>(group);
+    b[i + 2] = static_cast<uint8_t>(group >> 8);
+    b[i + 3] = 0xA5;
+  }
   return b;
 }
 
@@ -63,6 +72,16 @@
 }
 
 }  // namespace
+
+// The comparisons below rest on this: data from a wrong place never looks right.
+TEST(FatStreamPattern, NoGroupOfFourBytesOccursTwice) {
+  std::set<std::vector<uint8_t>> seen;
+  for (uint32_t c = 2; c < 60; ++c) {
+    const auto b = ClusterBytes(c);
+    for (uint32_t i = 0; i < kCluster; i += 4)
+      ASSERT_TRUE(seen.emplace(b.begin() + i, b.begin() + i + 4).second) << "cluster " << c << " offset " << i;
+  }
+}
 
 TEST_F(FatStream, DeletedFileReadsItsContiguousClusters) {
   Img->Put(Img->RootPos(), DeletedFile("ILE    BIN", 10, 5000));
@@ -90,6 +109,28 @@
   EXPECT_EQ(buf, std::vector<uint8_t>(third.begin(), third.begin() + 100));
   EXPECT_EQ(s->Seek(5, TSeekOrigin::End), 4995);
   EXPECT_EQ(s->Read(buf.data(), buf.size()), 5u);
+  buf.resize(5);
+  // The third cluster starts at 4096.
+  EXPECT_EQ(buf, std::vector<uint8_t>(third.begin() + 899, third.begin() + 904));
+}
+
+TEST_F(FatStream, ReadsFromAnyPositionGiveTheBytesOfThatPosition) {
+  Img->Put(Img->RootPos(), DeletedFile("ILE    BIN", 10, 5000));
+  auto s = CreateRecoveryStream(Find("$ILE.BIN"));
+  ASSERT_NE(s, nullptr);
+  const auto whole = Expected({10, 11, 12}, 5000);
+  // Short reads, and reads that span clusters; the last position goes back.
+  for (int64_t count : {16, 3000}) {
+    for (int64_t pos : {0, 1, 768, 1536, 2040, 2047, 2048, 2816, 4096, 4984, 768}) {
+      const int64_t end = std::min(pos + count, s->GetSize());
+      std::vector<uint8_t> buf(static_cast<size_t>(count));
+      EXPECT_EQ(s->Seek(pos, TSeekOrigin::Beginning), pos);
+      const size_t got = s->Read(buf.data(), buf.size());
+      EXPECT_EQ(got, static_cast<size_t>(end - pos)) << count << " at " << pos;
+      buf.resize(got);
+      EXPECT_EQ(buf, std::vector<uint8_t>(whole.begin() + pos, whole.begin() + end)) << count << " at " << pos;
+    }
+  }
 }
 
 TEST_F(FatStream, SmallReadsInsideOneClusterReadTheVolumeOnce) {
@@ -102,6 +143,7 @@
   EXPECT_EQ(s->Read(b.data(), b.size()), 1000u);
   EXPECT_EQ(Fat(*s).VolumeReads(), 1u);
   auto first = ClusterBytes(10);
+  EXPECT_EQ(a, std::vector<uint8_t>(first.begin(), first.begin() + 1000));
   EXPECT_EQ(b, std::vector<uint8_t>(first.begin() + 1000, first.begin() + 2000));
 }
 
@@ -170,6 +212,8 @@
 TEST_F(FatStream, EntryWithoutFileRecordGivesAnEmptyStream) {
   Img->Chain({5});
   Img->Put(Img->RootPos(), ShortEntry("DIR        ", 0x10, 5, 0));
+  // The directory holds this one entry, and empty slots after it.
+  Img->Fill(Img->ClusterPos(5), std::vector<uint8_t>(kCluster, 0));
   Img->Put(Img->ClusterPos(5), DeletedFile("N      TXT", 20, 10));
   ASSERT_NE(Find("$N.TXT"), nullptr);
   TFileInfo* folder = nullptr;
